When a file descriptor that avahi-core watches turns out not to be open, or poll() itself fails on it, the watch silently does nothing. Discovery then goes quiet with no hint why, and the same useless check may repeat in a tight loop. Wanted: a warning that names the descriptor and the cause. A descriptor that is not open, when the watch is made or later, should stay unwatched for good, even if its number is reused. After a poll() failure the watch should pause briefly and try again, warning once per run of failures. An interrupted poll() should simply be repeated.

The weak spot is dispatch() in AvahiWatch. A socket notifier wakes it, it asks poll() with a timeout of 0 what has really happened, and it continues only if there is something to tell the callback. Two different situations end in the same silent return today: poll() has nothing to report, and poll() has failed. The condition ::poll(&entry, 1, 0) <= 0 treats 0 and -1 alike, and errno is never looked at.

A third situation is hidden one step further on. If the descriptor has been closed, poll() does not fail. It returns 1 and sets POLLNVAL in revents. The next line masks revents with wanted, POLLERR and POLLHUP, so POLLNVAL is dropped, happened becomes 0, and dispatch() returns. The one bit that says the descriptor is gone is thrown away without a word.

None of these returns touches the notifiers. They stay enabled, and a notifier fires for as long as its condition holds. If poll() keeps failing while data is waiting, the event loop can therefore call dispatch() again and again without progress. For a closed descriptor, Qt's event dispatcher probably notices by itself in many cases, but that depends on the dispatcher in use, and this code should not rely on it.

Take descriptor 12, watched for AVAHI_WATCH_IN and closed by mistake elsewhere. Under the present lines a dispatch() call gets 1 from poll() with revents equal to POLLNVAL, computes happened as 0 and returns, leaving the read notifier on. Under the new lines the same call prints "DnsSd: descriptor 12 was closed while being watched, not watching it" and switches both notifiers off.

The other example is a poll() that returns -1 with ENOMEM. Today that is an unexplained return. With the change the watch prints one warning with the strerror() text, turns its notifiers off and tries again after 10 ms. If the next attempt fails too, it waits 20 ms without a second warning, and so on up to 640 ms. Once poll() succeeds, retryMs goes back to 0, so a later run of failures is reported afresh.

These two failures need different answers, which is why I want an explicit state and not a single flag. A shortage of kernel memory can pass, so the watch has to recover from it. A closed descriptor cannot come back for this watch. Its number may well be handed out again, but then it belongs to some other file, and serving that file to avahi-core's callback would be worse than silence. So State has Watching, Paused and Broken, and Broken is final.

The state has to be respected in setEvents(), because that is where the notifiers are enabled. avahi-core may update any watch from any callback, so an update can arrive while a watch is paused or broken. setEvents() still records the new value in wanted, but it enables the notifiers only in the Watching state. When the pause ends, setEvents(wanted) applies whatever was asked for most recently, so an update made during the pause is not lost.

EINTR deserves neither a warning nor a pause. With a timeout of 0 the call does not wait, so repeating it at once costs next to nothing. A small loop around poll() does that, and only a failure with another errno reaches retryLater().

I considered passing the failure on to the callback as AVAHI_WATCH_ERR. It is tempting, because avahi-core would then hear about it, but it would claim an event that poll() has not reported. How avahi-core's callbacks cope with an error event that comes without the readiness they asked for would also have to be checked first. Today the callback is not called in these cases, and I keep it that way. The warning is for the person who runs the server.

The constructor is the other place where a bad descriptor can be caught, and the earliest one. It creates two notifiers and connects them without asking whether fd is open. A call to fcntl() with F_GETFD answers that without side effects, and it also covers negative numbers, which poll() would merely ignore. The constructor cannot return an error, and I do not want watch_new to start returning a null pointer, since whether avahi-core checks for one is uncertain. The watch is therefore still created, but it is Broken from the start, and the warning says that the descriptor was not open when the watch was made.

The order inside the constructor matters a little. The check comes after both notifiers exist, because giveUp() calls setEvents(), which uses them. The constructor's own setEvents(events) then follows, stores the requested events and leaves the notifiers off because of the state. A descriptor that is open passes the check and is watched as before.

The pause must also be safe against a watch that is freed meanwhile. QTimer::singleShot() takes the watch as its context object, so the retry does not run once the watch has been deleted. If the retry comes between freeing and deletion, setEvents() requires a callback before it enables anything, and a freed watch is disabled at once. The added state test at the top of dispatch() covers one more case: when both notifiers are activated in the same round and the first call pauses the watch, the second call returns straight away. It also means that no two retries can be pending for one watch.

For the messages I use qWarning(), which suits a file built on Qt and goes wherever the program already sends Qt's warnings. Each text carries the descriptor number and tells the three causes apart: not open at creation, closed while being watched, or a failing poll(). The doubling from 10 ms to 640 ms is a modest choice. It is short enough that a passing failure hardly delays discovery, and long enough that a lasting one does not burn a processor.

A test can work through Poll::api() with a pipe. Creating a watch on an already closed descriptor should give one warning and no callback. If a new pipe then takes the same number and becomes readable, an update of the old watch should still bring no callback. An ordinary open pipe should deliver AVAHI_WATCH_IN with no warning. A failing poll() is hard to provoke without replacing the system call, so the pause is probably best checked by review. One limit remains: if a number is closed and reused before dispatch() looks at it, poll() sees a valid descriptor, and nothing at this level can tell the difference.

@@ -2,15 +2,25 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 // avahi-core declares these two and leaves their contents to the main loop that implements them.
 struct AvahiWatch : public QObject
 {
+    enum class State {
+        Watching, // the notifiers follow the wanted events
+        Paused,   // poll() failed: the notifiers are off until the next attempt
+        Broken    // the descriptor is not open: the notifiers stay off for good
+    };
+
     AvahiWatch(QObject *poll, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void *userdata)
         : QObject(poll), fd(fd), callback(callback), userdata(userdata),
           readable(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
@@ -18,25 +28,47 @@
     {
         connect(readable, &QSocketNotifier::activated, this, &AvahiWatch::dispatch);
         connect(writable, &QSocketNotifier::activated, this, &AvahiWatch::dispatch);
+        // Reported here, a bad descriptor is still close to its cause. The watch exists all the same, but it
+        // never calls back.
+        if (::fcntl(fd, F_GETFD) < 0)
+            giveUp("was not open when the watch was made");
         setEvents(events);
     }
 
     void setEvents(AvahiWatchEvent events)
     {
         wanted = events;
-        readable->setEnabled(callback && (events & AVAHI_WATCH_IN));
-        writable->setEnabled(callback && (events & AVAHI_WATCH_OUT));
+        // Events asked for during a pause are applied when it ends.
+        const bool active = callback && state == State::Watching;
+        readable->setEnabled(active && (events & AVAHI_WATCH_IN));
+        writable->setEnabled(active && (events & AVAHI_WATCH_OUT));
     }
 
     // A notifier says the descriptor is ready for something; poll() says exactly what, so that the callback sees
     // the events it asked for plus errors and hang-ups, as with poll() itself.
     void dispatch()
     {
-        if (!callback)
+        if (!callback || state != State::Watching)
             return;
         pollfd entry{fd, static_cast<short>(wanted), 0};
-        if (::poll(&entry, 1, 0) <= 0)
-            return;
+        int ready = 0;
+        // The timeout is 0, so trying again after a signal does not block the event loop.
+        do {
+            ready = ::poll(&entry, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            retryLater(errno);
+            return;
+        }
+        retryMs = 0;
+        if (ready == 0)
+            return;
+        // avahi-core has no event for a descriptor that was closed under its watch, so the callback is not
+        // called; but the notifiers must not go on firing for it.
+        if (entry.revents & POLLNVAL) {
+            giveUp("was closed while being watched");
+            return;
+        }
         happened = static_cast<AvahiWatchEvent>(entry.revents & (wanted | POLLERR | POLLHUP));
         if (!happened)
             return;
@@ -52,6 +84,38 @@
         deleteLater();
     }
 
+    // For a descriptor that is not open. There is no way back from here: if its number is used again, it stands
+    // for another file, which is none of this watch's business.
+    void giveUp(const char *reason)
+    {
+        qWarning("DnsSd: descriptor %d %s, not watching it", fd, reason);
+        state = State::Broken;
+        setEvents(wanted);
+    }
+
+    // For a failure of poll() itself, which may pass. The notifiers would fire again at once, so they are turned
+    // off for a while that doubles with each failure in a row; only the first of them is reported.
+    void retryLater(int error)
+    {
+        if (retryMs == 0) {
+            qWarning("DnsSd: cannot poll descriptor %d, trying again later: %s", fd, std::strerror(error));
+            retryMs = firstRetryMs;
+        } else if (retryMs < longestRetryMs) {
+            retryMs *= 2;
+        }
+        state = State::Paused;
+        setEvents(wanted);
+        QTimer::singleShot(retryMs, this, [this] {
+            state = State::Watching;
+            setEvents(wanted);
+        });
+    }
+
+    static constexpr int firstRetryMs = 10;
+    static constexpr int longestRetryMs = 640;
+
+    State state = State::Watching;
+    int retryMs = 0; // the latest pause, 0 if the latest poll() succeeded
     const int fd;
     AvahiWatchCallback callback;
     void *const userdata;
